The fault-injecting file services promise that a test can make any counted call of a run fail, and that it can check that everything opened was closed again. Today our tests never inject a failure into opening and reading an archive, writing and closing a log, syncing a staged file, or taking a staged file back. A mistake there would silently weaken the tests that rely on these services.

Please cover those steps: each fails in turn with the injected reason, the disk is left as documented, and the open-file count is right, also with several threads.

FaultInjectingFileServices exists so that other tests can walk a failure through a run, so a defect in it hides defects elsewhere. Its documentation says that the calls of the files it hands out count too: ReadAt, WriteLine and Close, as well as a staging file's Append, Sync and Finish. It also promises a count of the files that are open. I want the tests to hold it to those promises.

The present walk over a staged write goes through ReplaceFile. That is a good composition to test, but it fixes which calls are reached. ReplaceFile stages the data and commits it, so it has no reason to call RemoveStagedFile, and the thread test's own comment lists its calls as BeginStage, Append, Finish and CommitStagedFile. Sync is not among them, so a walk built on ReplaceFile cannot make Sync fail.

The reading and logging side is in a similar position. The thread test calls ReplaceFile and Inspect, and the directory test calls MakeDirectoryPath. None of these opens an archive through OpenForReading or a log through OpenForAppending. If the decorator forgot to count WriteLine, or lowered the open-file count twice for a log that is closed and then destroyed, these tests would still pass.

The new cases share one pattern: start from an empty root, fail call k, look at what is left, and go on until a run completes without a fault. Writing that loop out for each case would repeat its termination rule and its common checks. I therefore put it in the fixture as WalkFaults, which takes the run and a check as functions and returns the names of the failed calls in order.

Returning an ordered vector says more than a set of names would. If the k-th run fails at the k-th expected name, then each step is counted exactly once and in sequence. A step counted twice would appear twice in the vector, and an uncounted step would be missing. I do not need separate assertions on calls() in these walks.

WalkFaults checks after every run that open_files() is 0, that the run fails exactly when a fault fired, and that the reason of a failure is kInjectedFault. The last comparison matters because a real disk error could otherwise pass for an injected one. The loop stops below 100 runs and reports a failure if the faults never stop, so a broken counter cannot hang the test.

Each run needs a fresh directory, and SetUp and both existing loops already do that with the same remove_all and create_directories pair. I give the pair a name, ResetRoot, and use it in all of them. The existing walks keep their own loops, because they check things that do not fit the shared one: the staged write goes on calling after a failure, and the directory walk compares a tree per step.

For the staging that is taken back, the run is BeginStage, Append, Sync, Finish and RemoveStagedFile. I run it once where nothing is at the path and once over a file that holds "old". The two cases differ in the contract: the first creates the file in place, the second writes a temporary file beside the old one. The run checks this through staged->created, which is true only when no file was there.

Take k = 3 over the existing file. BeginStage and Append go through, Sync fails with "injected fault", and the directory must then list just "file", still reading "old". With nothing at the path, the same k must leave an empty directory. The present tests give no answer for either input, because nothing in them calls Sync.

RemoveStagedFile is the one step where I hold back. The contract says what a successful removal leaves, but it does not say what remains when the removal itself fails, and a leftover staged file is then quite natural. The check therefore skips the directory listing for that one fault. It still requires the old content to be whole, since nothing has been committed.

The reading and logging run opens an archive holding "data", reads its four bytes, opens a log, writes one line and closes the log. The open-file count is checked on the way: 1 once the archive is open, 2 with the log as well, and 1 again after Close while the archive is still held. When an open fails, the count must stay at 0 or 1 respectively. After the run both handles are destroyed, so WalkFaults expects 0, which also catches a closed log being subtracted again by its destructor.

For the log's content I assert only the run without a fault, which must leave "line" followed by CR LF. The writer's contract speaks of cutting the file back when a real write fails, but whether an injected failure of WriteLine or Close reproduces that is not spelled out as clearly as it is for staging files. I would rather not pin down a guess, and the failure's reason and the count are what these steps need.

The thread test is the natural place to exercise the open-file count under contention, so each iteration also opens the file it has just written and reads its single byte. That makes seven counted calls per iteration instead of five. With 8 threads and 50 writes each, the expected total goes from 2000 to 2800. The handle is destroyed at the end of each iteration, so the open count must be 0 once the threads are joined. The check on the number of files in the directory stays as it is.

If OpenForReading failed in one of the threads, the ReadAt would be skipped and the total would fall short of 2800, so the exact comparison still reports it without an assertion inside the thread. The remaining needs are small: the functional header for the two function parameters, and cstdint and memory for the types that the file uses by name. The expected call names are the method names, the convention that the existing expectations follow with "FreeSpace" and "Inspect".

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,10 +40,40 @@
             ("quarlex-fault-" +
              std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ResetRoot();
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void ResetRoot() {
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+
+  // Fails the first call of `run`, then the second, and so on, each time
+  // below an empty root, until a run has no call left to fail. `check` looks
+  // at what each run left, that last one included. Returns the names of the
+  // failed calls in order.
+  std::vector<std::string> WalkFaults(
+      const std::function<Status(FaultInjectingFileServices&)>& run,
+      const std::function<void(const FaultInjectingFileServices&)>& check) {
+    std::vector<std::string> failed;
+    for (int k = 1; k < 100; ++k) {
+      SCOPED_TRACE("failing call " + std::to_string(k));
+      ResetRoot();
+      FaultInjectingFileServices files(*real_, k);
+      const Status status = run(files);
+      EXPECT_EQ(files.open_files(), 0);
+      EXPECT_EQ(status.ok(), !files.fault_fired());
+      if (!status.ok()) {
+        EXPECT_EQ(status.error().reason, kInjectedFault);
+      }
+      check(files);
+      if (!files.fault_fired()) return failed;
+      failed.push_back(files.failed_call());
+    }
+    ADD_FAILURE() << "the faults never stopped";
+    return failed;
+  }
 
   fs::path root_;
   std::unique_ptr<FileServices> real_ = NewDefaultFileServices();
@@ -55,8 +88,7 @@
   for (int k = 1;; ++k) {
     ASSERT_LT(k, 100) << "the faults never stopped";
     SCOPED_TRACE("failing call " + std::to_string(k));
-    fs::remove_all(root_);
-    fs::create_directories(root_);
+    ResetRoot();
     std::ofstream(root_ / "old") << "old";
     FaultInjectingFileServices files(*real_, k);
     Status replaced = ReplaceFile(files, (root_ / "old").string(), data);
@@ -88,6 +120,39 @@
                                    "FreeSpace", "Inspect", "OpenIfRegularFile"}));
 }
 
+// A staged write that is synced and then taken back can fail at each step
+// too, whether or not a file was at the path: an old file stays whole.
+TEST_F(FaultInjectingFileServicesTest, EveryStepOfAStagingTakenBackFailsCleanly) {
+  const std::vector<uint8_t> data = {'n', 'e', 'w'};
+  const fs::path path = root_ / "file";
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an old file" : "where nothing is");
+    const auto failed = WalkFaults(
+        [&](FaultInjectingFileServices& files) -> Status {
+          if (existing) std::ofstream(path) << "old";
+          auto file = files.BeginStage(path.string());
+          if (!file.ok()) return file.error();
+          QUARLEX_RETURN_IF_ERROR((*file)->Append(data));
+          QUARLEX_RETURN_IF_ERROR((*file)->Sync());
+          auto staged = (*file)->Finish();
+          if (!staged.ok()) return staged.error();
+          EXPECT_EQ(staged->created, !existing);
+          return files.RemoveStagedFile(*staged);
+        },
+        [&](const FaultInjectingFileServices& files) {
+          if (existing) {
+            EXPECT_EQ(ReadWhole(path), "old");
+          }
+          // What could not be taken back may still be there.
+          if (files.failed_call() == "RemoveStagedFile") return;
+          EXPECT_EQ(Listing(root_), existing ? std::vector<std::string>{"file"}
+                                             : std::vector<std::string>{});
+        });
+    EXPECT_EQ(failed, (std::vector<std::string>{"BeginStage", "Append", "Sync", "Finish",
+                                                "RemoveStagedFile"}));
+  }
+}
+
 // MakeDirectoryPath is made of one MakeDirectory a directory (and once more
 // for a directory whose parent was missing): each can be made to fail, the
 // failure naming the path asked for, what was made before it left in place.
@@ -99,8 +164,7 @@
       {}, {}, {}, {"a"}, {"a", "a/b"}, {"a", "a/b", "a/b/c"}};
   for (int k = 1; k <= static_cast<int>(made.size()); ++k) {
     SCOPED_TRACE("failing call " + std::to_string(k));
-    fs::remove_all(root_);
-    fs::create_directories(root_);
+    ResetRoot();
     FaultInjectingFileServices files(*real_, k);
     Status status = files.MakeDirectoryPath(path);
     std::vector<std::string> tree;
@@ -122,7 +186,37 @@
   }
 }
 
-// Calls from several threads are each counted once.
+// Reading an archive and writing a log can fail at each call as well, and
+// open_files() follows what is open on the way.
+TEST_F(FaultInjectingFileServicesTest, EveryStepOfReadingAndLoggingFails) {
+  const fs::path log_path = root_ / "log";
+  const auto failed = WalkFaults(
+      [&](FaultInjectingFileServices& files) -> Status {
+        std::ofstream(root_ / "archive") << "data";
+        auto archive = files.OpenForReading((root_ / "archive").string());
+        EXPECT_EQ(files.open_files(), archive.ok() ? 1 : 0);
+        if (!archive.ok()) return archive.error();
+        std::vector<uint8_t> bytes(4);
+        QUARLEX_RETURN_IF_ERROR((*archive)->ReadAt(0, bytes));
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{'d', 'a', 't', 'a'}));
+        auto log = files.OpenForAppending(log_path.string());
+        EXPECT_EQ(files.open_files(), log.ok() ? 2 : 1);
+        if (!log.ok()) return log.error();
+        QUARLEX_RETURN_IF_ERROR((*log)->WriteLine("line"));
+        QUARLEX_RETURN_IF_ERROR((*log)->Close());
+        EXPECT_EQ(files.open_files(), 1);
+        return Status::Ok();
+      },
+      [&](const FaultInjectingFileServices& files) {
+        if (files.fault_fired()) return;
+        EXPECT_EQ(ReadWhole(log_path), "line\r\n");
+      });
+  EXPECT_EQ(failed, (std::vector<std::string>{"OpenForReading", "ReadAt",
+                                              "OpenForAppending", "WriteLine", "Close"}));
+}
+
+// Calls from several threads are each counted once, and so are the files
+// they open and close.
 TEST_F(FaultInjectingFileServicesTest, CountsCallsFromManyThreads) {
   constexpr int kThreads = 8;
   constexpr int kWrites = 50;
@@ -135,12 +229,17 @@
             (root_ / ("f" + std::to_string(t) + "-" + std::to_string(i))).string();
         (void)ReplaceFile(files, path, std::vector<uint8_t>{'x'});
         (void)files.Inspect(path, false);
+        auto file = files.OpenForReading(path);
+        uint8_t byte = 0;
+        if (file.ok()) (void)(*file)->ReadAt(0, {&byte, 1});
       }
     });
   }
   for (auto& t : threads) t.join();
-  // Each write: BeginStage, Append, Finish, CommitStagedFile; then Inspect.
-  EXPECT_EQ(files.calls(), kThreads * kWrites * 5);
+  // Each write: BeginStage, Append, Finish, CommitStagedFile; then Inspect,
+  // OpenForReading and ReadAt.
+  EXPECT_EQ(files.calls(), kThreads * kWrites * 7);
+  EXPECT_EQ(files.open_files(), 0);
   EXPECT_EQ(Listing(root_).size(), static_cast<size_t>(kThreads * kWrites));
 }
 
